The console message tests check the formatting rules only for prints made at the current write position. Positioned prints are tested with two fixed messages and never with a text or a number to fill in, although the services print through the positioned functions. A fault there in the argument, the position or the attribute would go unnoticed. Hold positioned prints to the same expected results as plain ones. Also cover positioned prints with an over-long argument, at the right edge of the grid, and with arguments from two threads at once. Keep the existing checks as strict as they are.

The parameterised test sends each `PrintCase` through a switch that picks one of three `print_message` overloads: the id alone, the id with a text, or the id with a number. It sets the write position to column 3, row 4 first, then compares the cells and the attribute. These rules are therefore checked only for a print that starts wherever the console's write position happens to be.

The positioned side is much thinner. The two-thread test calls `print_message_at` with a position and an id, once for `kMsgTitle` and once for `kMsgFileLine`. Neither call passes an argument. The header declares two more overloads, one taking a `const char*` and one taking a `long long`, and these tests call neither of them. Its contract is that a routine taking a `ConsolePosition` places the cursor there and prints under the console lock, so these are the forms the two services rely on.

The gap matters because an overload is easy to get wrong by itself. A positioned number overload that dropped its number, or a text overload that printed before it moved the cursor, would pass everything here today. The expected results already exist in the cases, so the cheapest strong check is to run the same cases through the positioned functions as well.

I could write a second switch for `print_message_at`, but then two copies of the overload selection could drift apart, and a new argument kind would have to be added to both. Instead I move the selection into `call_with_argument`, which takes the case and a callable. One test passes a generic lambda around `print_message`, the other a lambda around `print_message_at` with a fixed position. The arguments arrive by value with their own types, `MessageId`, `const char*` or `long long`, so each lambda resolves to the same overload kind as a direct call. The cast that permits ids without a table entry moves along with the switch, together with its comment.

The plain test keeps its sequence: position, print, attribute check, marker, cell comparison. The marker shows where the write position ended. I do not repeat the marker for the positioned form, because the header does not say outright where the write position stands after a positioned print, and a test should not turn a guess into a requirement. What it does promise is where the text goes, so the new test reads one cell to the left of column 3 and one cell after the expected text, and both must be blank.

A positioned print must also ignore whatever state it finds. Before the call, the new test moves the write position to column 60, row 20 and sets the attribute to 0x0001. If an overload ignored its position, the text would appear at column 60 instead of column 3. If it printed in the attribute in effect, the cells would carry 0x0001 instead of the message's own value. Both mistakes then fail a check instead of happening to look right.

The attribute needs some care at zero cells. In the expected string, '_' stands for a blank cell, and a message whose stored length reaches its terminating zero ends in one. Whether such a cell must carry the attribute is not something I want to settle here, so the positioned test compares attributes up to the first '_'. With no '_' in the string, `find` gives `npos` and `std::min` falls back to the full size. That is the reason for including `<algorithm>`. A case that writes no characters gets no attribute comparison in the positioned test, but its cells are still compared.

The per-cell attribute loop already exists twice in the two-thread test, and the new tests need it several more times. `expect_attribute` takes a start cell, a count and the expected value, and reports the column and row on failure. The present loops run over columns 2 to 29 and 2 to 17, which are 28 and 16 cells, so the calls with counts 28 and 16 check exactly the same cells against 0x0006 and 0x0008. Nothing becomes looser.

The thread code also needs to serve two tests. The present lambda takes a row and an id, which leaves no room for an argument. `repeat_on_two_threads` takes two callables instead, runs each 2000 times on its own thread, and joins both before it returns. The repeat count stays what it is now, and the grid is still read only after both threads have ended. The existing test keeps its rows, its messages and its text comparisons.

For the new concurrent test, one thread prints `kMsgUrl` with "192.168.1.20" on row 5 and the other prints `kMsgCannotServe` with -5 on row 6. The first must leave "http://192.168.1.20/" in 20 cells with attribute 0x800F, the second "Cannot serve the resource error: -5" in 35 cells with 0x0007. Today neither call is made, so a format buffer shared without protection would have no test against it. The lengths differ on purpose: if the longer text ever landed on row 5, its tail would remain after the 20th cell, and the 21st cell read there must be blank. Like the existing test, this one inspects the final grid, so a mix-up that later prints fully cover can still escape it. It raises the chance of catching a race and does not prove that there is none.

The long-argument test prints a path of 2000 letters through the plain form and compares 120 cells on row 1. I add the positioned form with the same path on row 2 and expect the same 120 cells, "Cannot create log file (" followed by 96 letters. Row 3 must be entirely blank, which also shows that the excess does not flow downwards. The sanitizer build mentioned in the comment then watches the positioned path as well.

That case starts at column 0, where the whole row is available. A positioned print can start anywhere, so I also want one that begins close to the right edge. With `kConsoleColumns` at 120, the start column is 110 and ten cells remain. `kMsgTitle` must show "Brindleway", the address message "http://192", and the error message "Cannot ser", one for each overload. The console header says writes never wrap and that what does not fit is dropped, so rows 6, 8 and 10 below the three prints must be blank across all 120 columns.

The descriptive comments have to follow. The opening comment says that each case goes through a `print_message` overload, and the comment on `PrintCase` speaks of one print call and its result. Both should now say that the same expectation holds with and without a given position. The remark about joining before the grid is read belongs on the thread helper, because that is where the joins happen.

No expectation here rests on new behaviour of the program. The texts and attributes come from checks that these tests already make, and the positioning and clipping rules come from the two headers. If one of the new checks fails, it therefore points to a positioned function that departs from its documented contract.

@@ -1,6 +1,7 @@
 // The message table and the printing rules, read back from the offscreen grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks the message table, then what the printing functions leave on the offscreen console. The
-// table is walked entry by entry up to its terminator. Each PrintCase goes through the
-// print_message overload its argument kind selects, and the cells and attribute are read back; the
-// remaining tests cover long arguments, two threads and positioned writes. Write position and
+// table is walked entry by entry up to its terminator. Each PrintCase goes through print_message and
+// print_message_at in the overload its argument kind selects, and cells and attribute are read back;
+// the rest cover long arguments, the last column, two threads and positioned writes. Write position and
 // attribute belong to the console and last between calls, so the printing tests open it afresh and
 // set the position themselves or use the functions that take one.
 TEST(MessageTable, LengthsAreTheTextsOwnButForTheFixedExceptions) {
@@ -44,8 +45,9 @@
     EXPECT_EQ(find_message(kMsgBarCell).attribute, 0x8476u);
 }
 
-// One print call and its expected result. The argument kind decides whether text or number is
-// used; the other one is ignored and stays null or zero.
+// One print call and its expected result, the same at the write position and at a given one. The
+// argument kind decides whether text or number is used; the other one is ignored and stays null or
+// zero.
 struct PrintCase {
     const char* name;
     std::uint32_t id;
@@ -60,6 +62,26 @@
 // failure messages, where it would otherwise dump the struct's bytes.
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
 
+// Calls print with the id and the argument the case's kind selects, so that print_message and
+// print_message_at are given the same calls.
+template <typename Print>
+void call_with_argument(const PrintCase& c, Print print) {
+    // The cast lets a case use an id the table has no entry for, such as 22 or 99.
+    const auto id = static_cast<MessageId>(c.id);
+    switch (c.argument) {
+        case PrintCase::kNone: print(id); break;
+        case PrintCase::kText: print(id, c.text); break;
+        case PrintCase::kNumber: print(id, c.number); break;
+    }
+}
+
+// Each of the count cells from (column, row) must carry the attribute.
+void expect_attribute(int column, int row, int count, std::uint16_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(console_cell(column + i, row).attribute, attribute) << "column " << column + i << ", row " << row;
+    }
+}
+
 class PrintMessage : public ::testing::TestWithParam<PrintCase> {
 protected:
     void SetUp() override { console_open_offscreen(); }
@@ -67,14 +89,8 @@
 
 TEST_P(PrintMessage, WritesTheCellsInTheMessageAttribute) {
     const PrintCase& c = GetParam();
-    // The cast lets a case use an id the table has no entry for, such as 22 or 99.
-    const auto id = static_cast<MessageId>(c.id);
     console_set_position(3, 4);
-    switch (c.argument) {
-        case PrintCase::kNone: print_message(id); break;
-        case PrintCase::kText: print_message(id, c.text); break;
-        case PrintCase::kNumber: print_message(id, c.number); break;
-    }
+    call_with_argument(c, [](auto... arguments) { print_message(arguments...); });
     EXPECT_EQ(console_attribute(), c.attribute) << "the attribute stays in effect";
     // A marker shows where the write position ended: a zero byte takes a cell.
     console_write("|", 1);
@@ -84,6 +100,20 @@
     // For a case that writes no cells this is the marker's own cell, which carries the attribute
     // the message left in effect.
     EXPECT_EQ(console_cell(3, 4).attribute, c.attribute);
+}
+
+TEST_P(PrintMessage, PositionedPrintWritesTheSameCells) {
+    const PrintCase& c = GetParam();
+    // The print must use neither the write position nor the attribute it finds.
+    console_set_position(60, 20);
+    console_set_attribute(0x0001);
+    call_with_argument(c, [](auto... arguments) { print_message_at(ConsolePosition{3, 4}, arguments...); });
+    // One more cell is read on each side, to show that nothing was written there.
+    EXPECT_EQ(screen_text(2, 4, static_cast<int>(c.cells.size()) + 2), "_" + c.cells + "_");
+    EXPECT_EQ(screen_text(60, 20, 1), "_") << "printed at the old write position";
+    // Attributes are compared up to a zero cell, which holds no character.
+    const std::size_t characters = std::min(c.cells.find('_'), c.cells.size());
+    expect_attribute(3, 4, static_cast<int>(characters), c.attribute);
 }
 
 // Without an argument the raw text goes out at its stored length, placeholders and any counted
@@ -123,6 +153,23 @@
     // The 120 cells compared hold the 24 characters before the path and the first 96 of its 2000
     // letters.
     EXPECT_EQ(screen_text(0, 1, 120), expected.substr(0, 120));
+    // The positioned form cuts it alike, and the row below stays blank.
+    print_message_at(ConsolePosition{0, 2}, kMsgCannotCreateLogFile, path.c_str());
+    EXPECT_EQ(screen_text(0, 2, 120), expected.substr(0, 120));
+    EXPECT_EQ(screen_text(0, 3, 120), std::string(120, '_'));
+}
+
+// Makes each print 2000 times on a thread of its own. Both threads have ended when it returns, so
+// no line is still half written when the grid is read.
+template <typename First, typename Second>
+void repeat_on_two_threads(First first_print, Second second_print) {
+    const auto repeat = [](auto print) {
+        for (int i = 0; i < 2000; ++i) print();
+    };
+    std::thread first(repeat, first_print);
+    std::thread second(repeat, second_print);
+    first.join();
+    second.join();
 }
 
 // Two services print whole lines at once: a line never picks up another
@@ -131,21 +178,37 @@
     console_open_offscreen();
     // Each thread keeps to one row and one message, so a position or attribute taken from the
     // other thread shows up as wrong cells in the rows read below.
-    auto printer = [](std::int16_t row, MessageId id) {
-        for (int i = 0; i < 2000; ++i) print_message_at(ConsolePosition{2, row}, id);
-    };
-    std::thread first(printer, std::int16_t{5}, kMsgTitle);
-    std::thread second(printer, std::int16_t{6}, kMsgFileLine);
-    // Both threads must have ended before the grid is read, or a line could still be half written.
-    first.join();
-    second.join();
+    repeat_on_two_threads([] { print_message_at(ConsolePosition{2, 5}, kMsgTitle); },
+                          [] { print_message_at(ConsolePosition{2, 6}, kMsgFileLine); });
     EXPECT_EQ(screen_text(2, 5, 29), "Brindleway by Tollerbankwood_");
     EXPECT_EQ(screen_text(2, 6, 17), "File: Downloads\\_");
-    for (int column = 2; column < 30; ++column) {
-        EXPECT_EQ(console_cell(column, 5).attribute, 0x0006) << column;
-    }
-    for (int column = 2; column < 18; ++column) {
-        EXPECT_EQ(console_cell(column, 6).attribute, 0x0008) << column;
+    expect_attribute(2, 5, 28, 0x0006);
+    expect_attribute(2, 6, 16, 0x0008);
+}
+
+// The same with arguments: each line is filled in with what its own thread passed.
+TEST(PrintMessageLimits, PositionedArgumentsFromTwoThreadsStayApart) {
+    console_open_offscreen();
+    repeat_on_two_threads([] { print_message_at(ConsolePosition{2, 5}, kMsgUrl, "192.168.1.20"); },
+                          [] { print_message_at(ConsolePosition{2, 6}, kMsgCannotServe, -5LL); });
+    EXPECT_EQ(screen_text(2, 5, 21), "http://192.168.1.20/_");
+    EXPECT_EQ(screen_text(2, 6, 36), "Cannot serve the resource error: -5_");
+    expect_attribute(2, 5, 20, 0x800F);
+    expect_attribute(2, 6, 35, 0x0007);
+}
+
+// With ten cells left in the row, the rest of the text is dropped, not carried to the next row.
+TEST(PrintMessageLimits, PositionedPrintsStopAtTheLastColumn) {
+    console_open_offscreen();
+    const std::int16_t column = kConsoleColumns - 10;
+    print_message_at(ConsolePosition{column, 5}, kMsgTitle);
+    print_message_at(ConsolePosition{column, 7}, kMsgUrl, "192.168.1.20");
+    print_message_at(ConsolePosition{column, 9}, kMsgCannotServe, -5LL);
+    EXPECT_EQ(screen_text(column, 5, 10), "Brindleway");
+    EXPECT_EQ(screen_text(column, 7, 10), "http://192");
+    EXPECT_EQ(screen_text(column, 9, 10), "Cannot ser");
+    for (int row : {6, 8, 10}) {
+        EXPECT_EQ(screen_text(0, row, kConsoleColumns), std::string(kConsoleColumns, '_')) << row;
     }
 }
 
